Options that need a value, such as --size or --seed, accept it only as the next argument. A user who types --size=800x600, as many command-line programs allow, is told that the option is unknown, although --size exists. Please accept the value after an equals sign in the same argument as well, for every option that takes one. The separate form must keep working, and a value may itself contain an equals sign. A double-dash flag such as --headless written with an attached value should be refused with a message saying it takes no value. The usage text should mention both forms.

The loop in Options::parse compares each argument as a whole. It first tests arg against "--headless", "--fixed-step", "--help" and "-h", and then looks the same text up in the valued table. An argument such as --size=800x600 equals none of the flag names and is no key of the table, so it ends in the last branch. The user then reads "unknown option: --size=800x600", which is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that name and value can only be told apart by argument boundaries. The value is always args[++i], and nothing looks for a value inside arg. The parsers themselves are not in the way, since each entry of valued takes a plain string and does not care where that string came from. So the work belongs before the lookup, and the table of parsers can stay as it is.

I put the splitting into a small helper, splitArgument, which returns the name and an optional attached value. It cuts at the first equals sign, and it does so only when the argument starts with two dashes. Cutting at the first sign matters for paths: --data-dir=/tmp/a=b has to give the name --data-dir and the value /tmp/a=b. Cutting at the last sign would give the name --data-dir=/tmp/a, which no table contains.

The optional has to distinguish an empty attached value from no attached value. For --size= the helper gives an empty string, and that string goes to the parser, which should refuse it because it has no x in it. The message is then "bad value for --size: ". If I treated the empty text as absent, --size= 800x600 would silently take the next argument, and a typo or an empty shell variable would change which argument is read as the value.

With the split in place, flags need a decision too. If I only compared the name, --headless=no would switch headless on, which is the opposite of what the user meant. Leaving it as an unknown option would be safe but unhelpful, for the same reason as with --size. So a known flag with an attached value fails with "--headless takes no value". The short -h has no such form, because splitArgument leaves arguments with a single dash whole, so -h=1 is still reported as an unknown option.

That check would have to be repeated in each branch of the present if chain, or the chain would need a second list of flag names beside it. I prefer to give the flags a table of their own, in the same style as valued, with a function for each flag that sets its fields. The check for an attached value then stands in one place, and a flag that joins the table later gets it without further thought. The remarks about fixedStep and about parsing going on after --help move to the entries they describe.

Another way would be to expand the list first, turning --size=800x600 into two arguments before the loop runs. That needs a second list, and it would have to know which arguments are values already: in --data-dir --x=y the second argument is a directory name and must not be cut. Inside the loop this comes for free, because a separate value is consumed by args[++i] and never reaches splitArgument. The expansion would also lose the difference between --headless=no and --headless followed by no.

Take the list --size=800x600, --headless. Today the first argument fails the call with "unknown option: --size=800x600". With the split, the name is --size and the attached value is 800x600, so width becomes 800 and height 600. Since the value was attached, i is not moved on inside the branch, and the next round reads --headless, which sets headless and fixedStep. The list --size, 800x600, --headless gives the same four results, this time by way of args[++i].

The test for a missing value has to change with this. At present any valued option at the end of the list fails with "needs a value", and --seed=7 as the last argument must not. The condition therefore asks for an absent attached value as well as for the end of the list. The texts for missing and bad values now use the name, which for the separate form is the same string as arg. The message for an unknown option keeps the whole argument, so --bogus=1 is reported exactly as typed.

The caller in DesktopMain passes the arguments after the program name and prints the error followed by the usage text, so it needs no change. The usage text itself should say that both forms work, since that is where a user looks after a failed call. I add this as a closing sentence with --size as the example, rather than writing both spellings on each option's line, which would widen the whole table. The comment at the top of the file also has to change, because it says that a value always uses up the next argument.

A test should pin down that both spellings of --size give the same width and height, and that an option after an attached value is still read. It should check that --data-dir=a=b keeps the second equals sign, and that --data-dir followed by a=b still yields a=b. On the failing side, I would cover --size= with a valid size after it, --headless=no with its new message, and --bogus=1 with the full argument in the text. Repeating an option in mixed forms, such as --seed 1 --seed=2, should leave the seed at 2.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an Options value in one pass. Plain flags set their field directly,
- * while an option with a value finds its parser in a table and uses up the next argument. The
+ * Turns the argument list into an Options value in one pass. Plain flags and options with a value
+ * each have a table: a flag finds the function that sets its fields, an option finds its parser.
+ * The value is the text after an equals sign in the same argument, or else the next argument. The
  * parsers write straight into a local Options, which is returned only once the whole list has been
  * accepted, so a caller gets either a complete result or an error text.
  */
@@ -20,6 +21,22 @@
 template <typename T> bool parseWhole(const std::string& text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart. An empty value ("--size=") is not the same as none ("--size").
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them: "--pack=a=b" gives
+// "--pack" and "a=b". An argument that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -47,11 +64,22 @@
            "  --frames N          quit after N frames\n"
            "  --pack DIR          the art pack folder (default: ../pack beside the program)\n"
            "  --scale-ratio R     the host reports the view scale R once the game runs\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option with a value takes it as the next argument or after an equals sign:\n"
+           "--size 800x600 and --size=800x600 mean the same.\n";
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
+    // Each flag sets its fields and takes no value.
+    const std::map<std::string, std::function<void()>> flags = {
+        // No option clears fixedStep, so the order of the two flags does not matter.
+        {"--headless", [&] { options.headless = options.fixedStep = true; }},
+        {"--fixed-step", [&] { options.fixedStep = true; }},
+        // Parsing goes on after this, so a bad argument later in the list still fails the call.
+        {"--help", [&] { options.help = true; }},
+        {"-h", [&] { options.help = true; }},
+    };
     // Each option with a value reads it with its own parser; false means the value is wrong.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--size", [&](const std::string& v) { return parseSize(v, options.width, options.height); }},
@@ -72,28 +100,27 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            // No option clears fixedStep, so the order of the two flags does not matter.
-            options.headless = options.fixedStep = true;
-        } else if (arg == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad argument later in the list still fails the
-            // call.
-            options.help = true;
-        } else if (const auto found = valued.find(arg); found != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        const auto [name, attached] = splitArgument(arg);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (attached) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            // Moving i on here keeps the loop from reading the value as an option. When an option
-            // is repeated, the last value wins.
-            const std::string& value = args[++i];
+            flag->second();
+        } else if (const auto found = valued.find(name); found != valued.end()) {
+            if (!attached && i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Moving i on for a separate value keeps the loop from reading it as an option. When
+            // an option is repeated, the last value wins, in whichever form it is written.
+            const std::string& value = attached ? *attached : args[++i];
             if (!found->second(value)) {
-                error = "bad value for " + arg + ": " + value;
+                error = "bad value for " + name + ": " + value;
                 return std::nullopt;
             }
         } else {
+            // Names the whole argument, as it was typed.
             error = "unknown option: " + arg;
             return std::nullopt;
         }
